The debug-record fuzz target claims that no control character except TAB, LF and CR reaches the log file, but its check accepts any byte with the high bit set. A C1 control (U+0080 to U+009F) is two such bytes in UTF-8, so one could reach the file unnoticed. The generated texts also rarely contain one. The target should abort on a C1 control in the written line, including one whose two bytes come from neighbouring texts, and should produce such texts regularly. Saved inputs may decode to different values afterwards.

The check in `RecordText` carries the message "no control character but TAB, LF and CR reaches the file", but its condition is weaker than that. It looks at one byte at a time and passes if `ControlsReplaced` keeps that single byte at size 1, or if the byte has its high bit set. The second half of the condition is where the problem lies.

`platform/text.h` says that `ControlsReplaced` covers C0, DEL and the C1 range. A C1 control is never a single byte in UTF-8: U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes have the high bit set, so both satisfy `line[i] & 0x80`. A C1 control in the file therefore cannot trip this check, whatever the writer does.

Take a line that contains the bytes 0x61 0xC2 0x8F, which is the letter a followed by U+008F. Under the present condition 0x61 passes through the size comparison, and 0xC2 and 0x8F pass through the high-bit test, so the target reports nothing. Under the new condition the scan finds 0xC2 with 0x8F right after it, `HoldsControl` returns true, and the target aborts with the message it already has.

Dropping the `line[i] & 0x80` part is not a fix. The loop would then hand halves of ordinary multi-byte characters to `ControlsReplaced`, and the result for a lone byte says nothing about the character it belongs to. The question has to be asked of the whole line, so I move the check in front of the loop, after the final CR LF has been removed. The loop then only does its own job of finding line ends and the TABs after them.

The shortest whole-line form would be to compare `ControlsReplaced(line)` with `line`. I decide against it because the writer most likely cleans its records with that very function. If the function missed a character, the writer would let it through and the check would agree with it. `HoldsControl` instead reads the bytes itself: below 0x20 except TAB, LF and CR, then 0x7F, then 0xC2 followed by 0x80 to 0x9F.

That byte pair is unambiguous. 0xC2 is a lead byte and never a continuation byte, so in well-formed UTF-8 the pair cannot sit inside a longer character. U+00A0 to U+00BF share the lead byte 0xC2, but their second byte starts at 0xA0, so they do not match. A 0xC2 at the very end of the line has no following byte, and the bounds test `i + 1 < text.size()` treats it as no control.

A second reading of the rule can drift away from the first one, so I pin the two together. `ControlsAreToldApart` goes through the code points U+0000 to U+00FF, builds each one with `AppendUtf8`, and requires that `HoldsControl` says yes for the controls and no for the rest. It also requires that `ControlsReplaced` changes exactly the same ones, which is what its declaration promises. The result goes into a function-local static, so this costs 256 short strings once per process and not once per input.

A sharper check is worth little if the inputs seldom reach it. In `Text`, a C1 control today needs `ConsumeRandomLengthString` to deliver 0xC2 followed directly by a byte in a range of 32 values. A fuzzer can find that, but nothing steers it there. I therefore give case 3 to a new `WithControls`, which mixes C0 characters, DEL, C1 controls, the harmless U+00A0 to U+00BF and a plain letter. So far the value 3 falls into the default branch, so the random strings stay reachable through that branch.

Controls can also arise across a boundary. If one text ends with 0xC2 and the text written straight after it begins with 0x8F, the record contains U+008F although neither text does. `WithControls` may therefore start with a lone second byte and may end with a lone first byte. The whole-line scan sees the joined pair, because it works on the line that was appended and not on the separate texts.

The long run in case 2 has a related gap. Its comment speaks of one character, but the code repeats one byte. With a length of 3000 and the byte 0x85, the present lines give 3000 copies of 0x85, and none of them is a complete character. With the new `LongRun`, the same two values give 3000 times U+0085, which is 6000 bytes, so a text long enough to be cut now consists of two-byte controls. For a byte outside 0x80 to 0x9F the result is still that byte repeated.

Moving this into `LongRun` settles another detail. The length and the byte are currently consumed inside the argument list of the `std::string` constructor, and C++ does not specify the order in which those arguments are evaluated. Two separate statements fix the order: the length first, then the byte. A given input then decodes to the same run with any compiler.

The price is that saved inputs can change their meaning. An input that selects case 3 now produces a text of control characters instead of a random string, and a long run of a byte from 0x80 to 0x9F becomes a run of whole characters. Any values decoded after a changed case 3 shift as well, since `WithControls` consumes a different amount of data. I accept this, because a fuzz corpus is a starting point and not a stored format, and the checks hold for any input.

The new texts do not ask the writer for anything it does not already promise. The comment on `WholeCharacters` says that a lone 0xC2 and a following 0x8F make U+008F and that the log replaces it, so the joined case is expected to pass. A replaced control is still one character, so the length limit should hold for a run of them too. That the writer cleans the record only after putting it together is my inference from that comment, and a short run of the target should confirm it.

What has to be pinned down is therefore the classification of each code point up to U+00FF, which the one-time comparison does, and the absence of controls in each written line, which `RecordText` does. The comment at the top of the file gets the same statement, because it lists what the target guarantees and so far does not mention control characters.

@@ -2,11 +2,14 @@
 // characters after the fixed prefix, timestamp and TAB, it begins with the
 // caller's text, and a text of 37 to 50 hexadecimal-looking characters
 // (0-9, A-F, a-f, H, h, &) is written exactly as a text of as many '*'
-// would be, so it never reaches the log readable.
+// would be, so it never reaches the log readable. No control character but
+// TAB, LF and CR reaches the file, be it one byte long (C0 and DEL) or two
+// (C1, U+0080 to U+009F), not even one whose two bytes come from two texts.
 //
 // The values are decoded from the input: every kind of value, arrays within
 // arrays, objects with and without ClassName, Name and InstanceID, long
-// texts and hex-like texts around the masked lengths.
+// texts, hex-like texts around the masked lengths and texts with control
+// characters, whole ones and halves of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +33,15 @@
 constexpr int kMaxDepth = 3;
 constexpr size_t kMaxItems = 48;
 const char kHexLike[] = "0123456789ABCDEFabcdefHh&";
+
+// A C1 control (U+0080 to U+009F) is two bytes in UTF-8: this one, then a
+// byte equal to the control's own number.
+constexpr char kC1Lead = '\xC2';
+
+bool IsC1Trail(char c) {
+  const unsigned char byte = c;
+  return byte >= 0x80 && byte <= 0x9F;
+}
 
 // An object read through late binding; any property may be missing, and
 // reading may fail outright.
@@ -64,8 +76,9 @@
       case 1:
         return HexLike(in_.ConsumeIntegralInRange<size_t>(35, 52), true);
       case 2:  // a long run of one character, past the record's length
-        return std::string(in_.ConsumeIntegralInRange<size_t>(100, 5000),
-                           in_.ConsumeIntegral<char>());
+        return LongRun();
+      case 3:
+        return WithControls();
       default:
         return in_.ConsumeRandomLengthString(300);
     }
@@ -125,6 +138,54 @@
   }
 
  private:
+  // The same character 100 to 5000 times. A byte from 0x80 to 0x9F stands
+  // for the C1 control of that number, written with both its bytes.
+  std::string LongRun() {
+    const size_t length = in_.ConsumeIntegralInRange<size_t>(100, 5000);
+    const char c = in_.ConsumeIntegral<char>();
+    if (!IsC1Trail(c)) return std::string(length, c);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+      text.push_back(kC1Lead);
+      text.push_back(c);
+    }
+    return text;
+  }
+
+  // A text of control characters among others. It may begin with the second
+  // byte of a C1 control and end with the first one, so that two texts next
+  // to each other in the record can make a control between them.
+  std::string WithControls() {
+    std::string text;
+    if (in_.ConsumeBool()) text.push_back(C1Trail());
+    const size_t count = in_.ConsumeIntegralInRange<size_t>(0, 60);
+    for (size_t i = 0; i < count && in_.remaining_bytes() > 0; ++i) {
+      switch (in_.ConsumeIntegralInRange(0, 4)) {
+        case 0:  // C0, with the TAB, LF and CR that stay
+          text.push_back(static_cast<char>(in_.ConsumeIntegralInRange(0x00, 0x1F)));
+          break;
+        case 1:  // DEL
+          text.push_back('\x7F');
+          break;
+        case 2:  // C1
+          text.push_back(kC1Lead);
+          text.push_back(C1Trail());
+          break;
+        case 3:  // U+00A0 to U+00BF: the same first byte, but no control
+          text.push_back(kC1Lead);
+          text.push_back(static_cast<char>(in_.ConsumeIntegralInRange(0xA0, 0xBF)));
+          break;
+        default:
+          text.push_back('x');
+          break;
+      }
+    }
+    if (in_.ConsumeBool()) text.push_back(kC1Lead);
+    return text;
+  }
+
+  char C1Trail() { return static_cast<char>(in_.ConsumeIntegralInRange(0x80, 0x9F)); }
+
   // A text of `length` characters from the masked set; with `spoiled`, one
   // of them is replaced by a character from outside it.
   std::string HexLike(size_t length, bool spoiled) {
@@ -176,6 +237,34 @@
   return any;
 }
 
+// True when the text holds a control character other than TAB, LF and CR.
+// It reads the bytes itself and does not ask ControlsReplaced, so that a
+// control which that function misses is still found in the file.
+bool HoldsControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c < 0x20 || c == 0x7F) return true;
+    if (text[i] == kC1Lead && i + 1 < text.size() && IsC1Trail(text[i + 1])) return true;
+  }
+  return false;
+}
+
+// Checks HoldsControl and ControlsReplaced against each other on every
+// character up to U+00FF, the range in which the controls lie.
+bool ControlsAreToldApart() {
+  for (char32_t code = 0; code <= 0xFF; ++code) {
+    std::string character;
+    AppendUtf8(code, &character);
+    const bool kept = code == U'\t' || code == U'\n' || code == U'\r';
+    const bool control = !kept && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+    FUZZ_CHECK(HoldsControl(character) == control, "the target knows a control character");
+    FUZZ_CHECK((ControlsReplaced(character) != character) == control,
+               "control characters are replaced and no others");
+  }
+  return true;
+}
+
 // The record text as the writer wrote it: the appended line without its
 // line end and without the TABs that indent continuation lines.
 std::string RecordText(const FakeLogServices& fake) {
@@ -185,11 +274,12 @@
   FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0,
              "a record ends with CR LF");
   line.resize(line.size() - 2);
+  // Asked of the whole line: a C1 control is two bytes, neither of which is
+  // a control by itself.
+  FUZZ_CHECK(!HoldsControl(line), "no control character but TAB, LF and CR reaches the file");
   std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     text += line[i];
-    FUZZ_CHECK(ControlsReplaced(std::string(1, line[i])).size() == 1 || (line[i] & 0x80),
-               "no control character but TAB, LF and CR reaches the file");
     const bool line_end = line[i] == '\n' || (line[i] == '\r' && line.compare(i + 1, 1, "\n") != 0);
     if (line_end) {
       FUZZ_CHECK(line.compare(i + 1, 2, "\t\t") == 0, "continuation lines start with two TABs");
@@ -242,6 +332,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brantvell;
+  // Once per process: it does not depend on the input.
+  static const bool controls_told_apart = ControlsAreToldApart();
+  (void)controls_told_apart;
+
   FuzzedDataProvider in(data, size);
   ValueDecoder decoder(&in);
   const std::string caller_text = in.ConsumeBool() ? decoder.Text() : "Brantvell[mdlMain] (Main)\t";
